The mission benchmark reports how fast a whole game runs, but only as an average over the run. One frame that stalls for tens of milliseconds looks the same as every frame being slightly slower, and slow loading cannot be told from slow play. Please have each mission's results also show how long single frames of play take: the typical frame, the slow tail, the slowest one and when in the game it comes, and how many overrun a 1/60 s frame. Frames run before the board exists should be reported apart. The existing figures keep their meaning.

The mission benchmark runs `mainLoop(kFrame)` until the mission ends and keeps only the number of steps. From that it derives `speedup`, `game_s` and `frames`. All three are totals or averages, so nothing in the results says how the wall time is spread over the frames. The loop passes through every frame anyway, and the information is lost there simply because nobody reads a clock around the call.

An example shows what that hides. Take a game of 5000 steps, which is about 83.3 simulated seconds, where 4999 frames take 0.1 ms and one takes 40 ms. Ignoring the setup of each iteration, the wall time is about 540 ms and `speedup` is about 154. Without the stall it would be about 167. A reader sees a drop of some 8 percent and cannot tell it from every frame having become 8 percent slower, although the two have quite different causes.

With the new counters the same game gives a median of 100 us, a 99th percentile of 100 us, a slowest frame of 40000 us and one late frame. If the stall comes at step 1200, `slowest_at_s` reads 20, which tells me where in the mission to look. A second shape, with 100 frames of 1 ms among 4900 of 0.1 ms, gives a 99th percentile and a maximum of 1000 us and no late frame. The two cases are now easy to tell apart.

Loading needs separate treatment. The frames before the board exists probably do heavy work such as reading the map and building the screen, and they would dominate the maximum in every run. `host::missionView()` is null until the loading screen has built the view, so I use it to tell the two phases apart. I ask before the frame runs, which means that the frame that builds the board still counts as loading, and that is where its cost belongs.

Once the view has been seen, `playing` stays true for the rest of that mission and the question is not asked again. This saves a lookup per frame, and it also keeps a late frame of the game from being filed under loading if the view should go away near the end. The flag is declared inside the iteration, so every mission starts in the loading phase. That relies on the previous mission's view being gone after the resets at the end of the iteration, which is probably so but worth checking once.

Loading is reported as one sum per mission, `load_frames_ms`, because its frames are few and unlike each other, so a percentile of them would say little. The name says frames on purpose: the sum covers the `mainLoop` calls before the board is there and not the call to `host::startMission`, which runs before the loop. Anyone comparing it with the total wall time should know that difference.

I considered a separate benchmark for frame times, but it would have to play the same missions again only to read the clock. I also considered library timers with manual time, but those would change what the benchmark's main figure measures. Reading `steady_clock` twice around the existing call leaves the loop and its wall time as they are, apart from the cost of the reads and of storing one number. That is likely tens of nanoseconds per frame, small beside a frame of the engine.

The exact percentiles need all samples, so I keep them in a vector. A histogram with fixed buckets would use less memory but would round the very values I want to see. One mission has at most 36000 steps, so at eight bytes per sample the reservation is about 288 KB. It is made before the timed loop starts. If several iterations together exceed it, the vector grows, but that happens after the second clock read, so no single frame's time contains it.

Sorting 36000 or more values inside the loop would count against `speedup`, so `report` runs after the loop, next to the other counters. The samples of all iterations are pooled: the percentiles describe frames of play of this mission, whichever iteration they came from. The slowest frame and its moment are tracked while the samples arrive, because sorting loses the order.

For the percentile I use the nearest rank in integer arithmetic. For 5000 samples and 99 percent the rank is 4950, so the element at index 4949 is taken and 50 frames lie above it. For a single sample both percentiles give that sample, since the rank rounds up to 1. Integers avoid the question of whether a product such as 0.99 times the count lands just above or below a whole number.

The empty case matters too. If the board is never built, the loop stops at the step limit with no sample of play, and the benchmark already reports that the autoplayer did not win. `percentile` then returns 0 instead of indexing an empty vector, and the maximum stays 0 as well. The rank of a non-empty vector is at least 1, so subtracting one is safe.

The step limit is currently written as `60 * 600` in the loop condition. The reservation needs the same number, so I give it a name beside `kFrame`, and the two cannot drift apart. Its value stays 36000, so a mission that never ends is abandoned exactly where it is today. A late frame is one that takes longer than `kFrame`, the step that each frame simulates. With the null renderer this is a generous bound, since drawing costs nothing, so any such frame deserves attention.

No unit test can pin wall times down, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the maximum. `late_frames` must be zero when the maximum is below about 16667 us, and `slowest_at_s` must be less than `game_s` when only one iteration ran. The names and formulas of `speedup`, `game_s` and `frames` stay as they are, so anything that reads those counters keeps working and merely finds six more beside them.

@@ -1,16 +1,22 @@
 // Autoplay benchmark: a whole mission played by the autoplayer on the host's mission board, the
 // engine stepped at fixed 1/60 s frames with the null renderer. The figure is simulated seconds
 // per wall second (the "speedup" counter, on real time): how far ahead of real time a headless game
-// runs. A second benchmark counts the allocations of frames in mid-game with and without the
+// runs. That is an average, so the wall times of single frames of play stand beside it (median,
+// 99th percentile, slowest), with the frames of loading counted apart.
+// A second benchmark counts the allocations of frames in mid-game with and without the
 // replay recorder, the host's (`--mission`) and the one of normal play (a replaced global
 // operator new counts them): recording must add none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/CGameRecording.h"
 #include "app/CLayerManager.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A mission not ended after ten simulated minutes is given up.
+constexpr int kMaxSteps = 60 * 600;
 std::atomic<long> allocations{0};
 
 void setUpEngine() {
@@ -42,9 +50,59 @@
                         "Fonts/Simple", "MissionData"});
 }
 
-// Mission `range(0)` from start to win; counters: simulated seconds per wall second, frames.
+// The wall times of a mission's frames, over all iterations. Frames of loading are only summed:
+// they are few and heavy, and would hide the slowest frame of play.
+class FrameTimes {
+ public:
+  // Room for one whole mission, so that a first iteration never grows the samples.
+  FrameTimes() { play_.reserve(kMaxSteps); }
+
+  // A frame run before the board was there.
+  void addLoading(double seconds) { loading_ += seconds; }
+
+  // A frame of play that began `at` simulated seconds after the mission was started.
+  void addPlay(double seconds, double at) {
+    play_.push_back(seconds);
+    if (seconds > kFrame) ++late_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestAt_ = at;
+    }
+  }
+
+  // Sets the frame counters of `state`. It sorts the samples: call it after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(play_.begin(), play_.end());
+    const double missions = static_cast<double>(state.iterations());
+    state.counters["load_frames_ms"] = loading_ * 1e3 / missions;
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = slowest_ * 1e6;
+    state.counters["slowest_at_s"] = slowestAt_;
+    state.counters["late_frames"] = static_cast<double>(late_) / missions;
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples; 0 when no frame of play ran.
+  double percentile(std::size_t percent) const {
+    if (play_.empty()) return 0;
+    const std::size_t rank = (play_.size() * percent + 99) / 100;
+    return play_[rank - 1];
+  }
+
+  std::vector<double> play_;  // seconds
+  double loading_ = 0;
+  double slowest_ = 0;
+  double slowestAt_ = 0;
+  long late_ = 0;  // frames of play that took longer than the step they simulate
+};
+
+// Mission `range(0)` from start to win; counters: simulated seconds per wall second, frames,
+// and what FrameTimes reports of single frames.
 void BM_AutoplayMission(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const int mission = static_cast<int>(state.range(0));
+  FrameTimes times;
   double simulated = 0;
   long frames = 0;
   for (auto _ : state) {
@@ -52,8 +110,17 @@
     engine::Director::getInstance().runWithScene(engine::Scene::create());
     host::startMission(mission, true);
     int steps = 0;
-    while (!host::missionEnded() && steps < 60 * 600) {
+    bool playing = false;  // the loading screen has built the board
+    while (!host::missionEnded() && steps < kMaxSteps) {
+      playing = playing || host::missionView() != nullptr;
+      const Clock::time_point begun = Clock::now();
       engine::Director::getInstance().mainLoop(kFrame);
+      const std::chrono::duration<double> taken = Clock::now() - begun;
+      if (playing) {
+        times.addPlay(taken.count(), steps * kFrame);
+      } else {
+        times.addLoading(taken.count());
+      }
       ++steps;
     }
     if (!host::missionWon()) state.SkipWithError("the autoplayer did not win");
@@ -65,6 +132,7 @@
   state.counters["speedup"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  times.report(state);
 }
 // Wall time: the figure is how far ahead of a real clock a headless game runs.
 BENCHMARK(BM_AutoplayMission)
